In the adapter dump, the gateway, DHCP, WINS and DNS columns each repeat the same buffer handling around the line that formats them. Simplify this so that each column is visibly tied to its address list, while the dumped text stays identical for its readers.

Each adapter's detail line shows one address from each of four lists. Today `firstOrZero` picks the number, and `AdapterListText` does the rest by hand: it declares four `char[16]` buffers, fills them with four `WriteIpv4DumpText` calls, and passes them to `QString::asprintf`. The names `gateway`, `dhcp`, `wins` and `dns` therefore each appear in three places. A swapped pair would still compile, because all four have the same type. The rule "first address, or zero, as dump text" is one idea, but it is split between the helper and its only apparent use.

I let the helper return the finished text instead of the number. `firstAddressText` takes the list and returns `Ipv4DumpText` of the first entry, or of 0 for an empty list, as a Latin-1 `QByteArray`. Each `%16s` argument then names its list directly. I considered keeping the buffers and moving only the `WriteIpv4DumpText` call into a helper, but that would leave the four declarations and the separate fill step. The buffer variant is meant for dumps of many rows, and a machine normally has few adapters, so a few small allocations per adapter should not matter. `physical` already feeds its `%s` field from a `QByteArray` in the same way.

The pointer from `constData()` must stay valid while `asprintf` reads it. The temporaries live until the end of the full expression, which includes the whole `lines.append` call, so this is safe. `ipv4text.h` documents the two formatting functions as producing the same text, so the fields keep their content and width.

For `gateways` holding 0xC0A80101 followed by another address, the field is "192.168.  1.  1" with one leading space from `%16s`, both before and after the change. For an empty `winsServers` it is "  0.  0.  0.  0", padded in the same way. A test should pin down an adapter with a different address in each of the four lists, so that a swapped column shows up, plus one with empty lists and one with two gateways.

@@ -128,11 +128,11 @@
     return "unknown";
 }
 
-// Only the first address of a list is dumped; an empty list gives 0, which prints as "  0.  0.  0.
-// 0".
-quint32 firstOrZero(const std::vector<quint32> &list)
-{
-    return list.empty() ? 0u : list.front();
+// Only the first address of a list is dumped; an empty list gives 0, which prints as
+// "  0.  0.  0.  0". The text is Latin-1 bytes so that constData() can feed a %s field.
+QByteArray firstAddressText(const std::vector<quint32> &list)
+{
+    return Ipv4DumpText(list.empty() ? 0u : list.front()).toLatin1();
 }
 
 QString routeLine(const IpRoute &row)
@@ -231,19 +231,15 @@
         lines.append(adapter.name + u'|' + adapter.description + u'|' + adapter.friendlyName);
 
         const QByteArray physical = PhysicalAddressText(adapter.physicalAddress).toLatin1();
-        char gateway[16];
-        char dhcp[16];
-        char wins[16];
-        char dns[16];
-        WriteIpv4DumpText(firstOrZero(adapter.gateways), gateway);
-        WriteIpv4DumpText(firstOrZero(adapter.dhcpServers), dhcp);
-        WriteIpv4DumpText(firstOrZero(adapter.winsServers), wins);
-        WriteIpv4DumpText(firstOrZero(adapter.dnsServers), dns);
         // The DHCP flag prints as 1 or 0, and the type name is left-aligned in six characters.
         lines.append(QString::asprintf("%8.8x|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s",
                                        adapter.index, adapterTypeName(adapter.type),
-                                       physical.constData(), adapter.dhcpEnabled ? 1 : 0, gateway,
-                                       dhcp, wins, dns, statusName(adapter.status)));
+                                       physical.constData(), adapter.dhcpEnabled ? 1 : 0,
+                                       firstAddressText(adapter.gateways).constData(),
+                                       firstAddressText(adapter.dhcpServers).constData(),
+                                       firstAddressText(adapter.winsServers).constData(),
+                                       firstAddressText(adapter.dnsServers).constData(),
+                                       statusName(adapter.status)));
 
         if (!adapter.addresses.empty()) {
             // The count comes first, then each address with its mask in dump form; every pair is
